The export tests in this file record a single match, so the chooser always has one line. An export that wrote the wrong match would pass. They also look at very little of the result. After an Enter export only the home team's name is checked. After a refused replacement, the user's file only has to not begin like a scout file, so an emptied one would pass.

Test the export with two recorded matches and each line chosen in turn. Check each exported file's date, teams and set scores, and check that a file the user keeps is unchanged.

The export chooser exists so that a user with several recorded matches can pick one. In these tests RecordGame always records the same pair, Hawks at home to Owls on 5 March 2026, and each export test calls it once. The chooser therefore has a single line, and whatever the window returns is right by default. The property that matters most, that the file belongs to the line the user picked, is never tested.

The check on the written file is thin as well. After Enter, exportChooserByKeys reads the file back, verifies that the reader accepts it and compares teams[0].name with Hawks. A file with the wrong date, the wrong visiting team or another match's sets would still pass, although the test is meant to show that the match is written whole. The proposed name does carry the date and both teams, but a correct file name says nothing about the contents.

The replacement test has a sharper gap. It puts "a file of the user's" into taken.dvw and afterwards only compares whether the contents start with [3DATAVOLLEYSCOUT] with the expected replaced value. Suppose the user answers No and the program has already truncated the file. The contents are then an empty byte array, startsWith gives false, replaced is false, and the check passes while the user's data is gone. With a direct comparison, the empty array against "a file of the user's" fails at once.

To get two different lines I need two different matches, so RecordGame has to accept the teams, the day and the side that serves first. I give the parameters defaults equal to today's values, so a plain RecordGame() still records the same game. The alternative is a second recording function next to the first, but that would duplicate the Recorder calls and the two could drift apart.

RecordGame is also the natural place to say what the export should tell of the game, because it knows the names, the day and the match. I let it return a small struct, Recorded, with the start of the chooser's line, the proposed file name and a one-line summary of the file. For the default game the first two are "Owls vs Hawks on " plus the short date, and "2026-03-05 Owls vs Hawks.dvw". These are the same forms the existing export test already expects.

The summary needs the score, and I do not want to hard-code one that comes out of a seeded random game. MatchStore::GameScores returns the stored games of a match with their home and away points, and the Recorder gives me the match identifier. The expected score therefore comes from the database, while the actual one comes from the file through Scout::Read. These are two separate paths, so the comparison means something.

On the reading side I add one helper, Written, which turns a file into the same kind of summary: the date, the away team, the home team, then each set's score with the away side first. If the file cannot be opened it returns the system's error text, and if the reader refuses it, the refusal's text. A single QCOMPARE then covers everything, and on failure it prints either the differing match or the reason. Had the helper used QVERIFY itself, it would only return from the helper, and each caller would have to ask whether the test had already failed.

I keep literals where they anchor the expectations. In exportChooserByKeys the summary must start with "2026-03-05 Owls vs Hawks " as written out in the test, in addition to matching what RecordGame returned. Otherwise a mistake in a default argument could change both the recorded game and its expectation together. That literal also covers the old home team check, and reader acceptance is still required, because a refusal text would not start that way.

The new test records the default game and a second one, Wolves at home to Jays on 7 March 2026. Both play the same seeded rallies, but in the second the away side serves first. The Recorder plays each rally in terms of server and receiver, so the second score is the first one with the sides swapped. If, for instance, the first game ended 25-20 for the home team, the second would end 25-20 for the visitors. A file that combined one match's names with the other's sets would then fail on the score.

I do not want the test to depend on the order in which the chooser lists matches, since that is not what it is about. It picks row 0 in one data row and row 1 in the other, notes the lines on display, and works out afterwards which game the chosen line names. Each game must start exactly one of the two lines: whichever line it is on, the other must not start with it. The team names differ, so one line cannot stand for both games, and exactly one game is compared with the file.

As a concrete case, suppose row 1 shows "Jays vs Wolves on " and its date. The proposed name must then be "2026-03-07 Jays vs Wolves.dvw", and the summary must begin with the same date and teams followed by the stored score. If the export ignored the selection and always took the first line, the row 0 case would pass and the row 1 case would fail on the name. With one recorded match, as today, that fault cannot show.

For choosing a line I use drive::ChooseRow, which picks a line of a named list with the mouse, and then Return as the other tests do. Arrow keys would need the list to have the focus and would depend on which line starts out selected, and neither is the point here. The Closed step stays at the end, so a window that ignores Return fails the test instead of blocking it.

In exportAsksBeforeReplacing I keep the existing header comparison and add to it. When the file is replaced, its summary must match the recorded game, so a file cut off after its header no longer passes. When it is not replaced, its bytes must equal what the test wrote. When the export goes to another name.dvw instead, that file must hold the match too, where today its mere existence is enough.

All of this stays inside the tests, and the program itself needs no change. The one assumption I rely on is that the final score the reader takes from a set agrees with the stored game row. That is very probably so, because the Recorder stores the score along with the rally steps, and the reader takes a set's final score from its last point. If the two ever disagreed, the export would be misreporting the match, which is exactly what these checks should catch.

@@ -48,14 +48,32 @@
 
     static QString text(QWidget* w, const char* label) { return Child<QLabel>(w, QString::fromLatin1(label))->text(); }
 
-    // A game of Hawks against the visiting Owls, recorded on the court on 5 March 2026.
-    void RecordGame()
-    {
-        scoutrecord::Recorder r(*app, QDateTime(QDate(2026, 3, 5), QTime(18, 0)));
-        const scoutrecord::Team hawks = r.addTeam(QStringLiteral("Hawks"), 6, 1);
-        const scoutrecord::Team owls = r.addTeam(QStringLiteral("Owls"), 6, 10);
-        r.startGame(hawks, owls, 1, Rally::kHome, true);
+    // What the export should tell of a recorded game.
+    struct Recorded
+    {
+        QString line; // how its line in the chooser starts
+        QString fileName; // the name proposed for its file
+        QString contents; // its file, as Written tells it
+    };
+
+    // A game recorded on the court on the given day, unless told otherwise Hawks against the visiting
+    // Owls on 5 March 2026. The rallies are the same each time: with the other side serving first
+    // the score comes out the other way round.
+    Recorded RecordGame(const QString& home = QStringLiteral("Hawks"), const QString& away = QStringLiteral("Owls"),
+                        const QDate& day = QDate(2026, 3, 5), int firstServer = Rally::kHome)
+    {
+        scoutrecord::Recorder r(*app, QDateTime(day, QTime(18, 0)));
+        const scoutrecord::Team homeTeam = r.addTeam(home, 6, 1);
+        const scoutrecord::Team awayTeam = r.addTeam(away, 6, 10);
+        r.startGame(homeTeam, awayTeam, 1, firstServer, true);
         r.playGame(25, 7);
+        const QString teams = QStringLiteral("%1 vs %2").arg(away, home);
+        const QString dated = QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate), teams);
+        QString contents = dated;
+        for (const MatchStore::GameScore& g : MatchStore::GameScores(r.match()))
+            contents += QStringLiteral(" %1-%2").arg(g.away).arg(g.home);
+        return {QStringLiteral("%1 on %2").arg(teams, QLocale().toString(day, QLocale::ShortFormat)),
+                QStringLiteral("%1.dvw").arg(dated), contents};
     }
 
     // After the key that should have closed the window: one still open is closed, so that the test
@@ -68,6 +86,24 @@
             w->close();
             QFAIL("the window is still open");
         });
+    }
+
+    // What a written file holds, read back as the import reads it: its date, its teams and each
+    // set's score, the away side first; or why it cannot be read.
+    static QString Written(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return f.errorString();
+        const Scout::ReadResult read = Scout::Read(f.readAll(), Scout::Encoding::Automatic, QDate(2026, 12, 31));
+        if (!read.ok())
+            return read.refusal.text();
+        QString contents = QStringLiteral("%1 %2 vs %3")
+                               .arg(read.match->date.toString(Qt::ISODate), read.match->teams[1].name,
+                                    read.match->teams[0].name);
+        for (const Scout::Set& s : read.match->sets)
+            contents += QStringLiteral(" %1-%2").arg(s.away).arg(s.home);
+        return contents;
     }
 
 private slots:
@@ -251,7 +287,7 @@
     void exportChooserByKeys()
     {
         QFETCH(int, key);
-        RecordGame();
+        const Recorded game = RecordGame();
         const QString path = files.filePath(QStringLiteral("out-%1.dvw").arg(key));
         QString proposed;
         const auto seen = drive::Windows(
@@ -275,12 +311,48 @@
             return;
         }
         QCOMPARE(proposed, QStringLiteral("2026-03-05 Owls vs Hawks.dvw"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const Scout::ReadResult read = Scout::Read(f.readAll(), Scout::Encoding::Automatic, QDate(2026, 12, 31));
-        QVERIFY2(read.ok(), qPrintable(read.refusal.text()));
-        QCOMPARE(read.match->teams[0].name, QStringLiteral("Hawks"));
+        const QString written = Written(path);
+        QVERIFY2(written.startsWith(QStringLiteral("2026-03-05 Owls vs Hawks ")), qPrintable(written));
+        QCOMPARE(written, game.contents);
         QVERIFY2(StatusText().startsWith(QStringLiteral("Scout file written: ")), qPrintable(StatusText()));
+    }
+
+    // With two matches recorded, the name proposed and the file written are those of the line
+    // chosen, whichever match the chooser lists first.
+    void exportWritesTheLineChosen_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("second line") << 1;
+    }
+    void exportWritesTheLineChosen()
+    {
+        QFETCH(int, row);
+        const QList<Recorded> games{
+            RecordGame(),
+            RecordGame(QStringLiteral("Wolves"), QStringLiteral("Jays"), QDate(2026, 3, 7), Rally::kAway)};
+        const QString path = files.filePath(QStringLiteral("line-%1.dvw").arg(row));
+        QStringList lines;
+        QString proposed;
+        const auto seen = drive::Windows(
+            {drive::Steps({drive::ChooseRow(QStringLiteral("lstMatches"), row),
+                           drive::Look([&](QWidget* w) { lines = drive::Lines(w, QStringLiteral("lstMatches")); }),
+                           drive::Key(Qt::Key_Return), Closed()})});
+        ExportScoutFile(nullptr, [&](const QString& name) {
+            proposed = name;
+            return path;
+        });
+        QCOMPARE(seen->titles.size(), 1);
+        QCOMPARE(lines.size(), 2);
+        for (const Recorded& game : games) {
+            // Each game stands on one of the two lines.
+            const bool chosen = lines[row].startsWith(game.line);
+            QCOMPARE(lines[1 - row].startsWith(game.line), !chosen);
+            if (!chosen)
+                continue;
+            QCOMPARE(proposed, game.fileName);
+            QCOMPARE(Written(path), game.contents);
+        }
     }
 
     // A file of the chosen name is replaced only when the user says Yes; No brings the dialog
@@ -293,8 +365,9 @@
         QFETCH(int, asked);
         QFETCH(bool, replaced);
         QFETCH(bool, other);
-        RecordGame();
-        const QString path = write(QStringLiteral("taken.dvw"), "a file of the user's");
+        const Recorded game = RecordGame();
+        const QByteArray users("a file of the user's");
+        const QString path = write(QStringLiteral("taken.dvw"), users);
         MsgBoxHook::setNextAnswer(answer == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No);
         const auto seen = drive::Windows({drive::Steps({drive::Key(Qt::Key_Return), Closed()})});
         QStringList offered;
@@ -312,8 +385,17 @@
         QCOMPARE(question.title, QStringLiteral("Export Scout File"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().startsWith("[3DATAVOLLEYSCOUT]"), replaced);
-        QCOMPARE(QFileInfo::exists(files.filePath(QStringLiteral("another name.dvw"))), other);
+        const QByteArray now = f.readAll();
+        QCOMPARE(now.startsWith("[3DATAVOLLEYSCOUT]"), replaced);
+        // The match whole, or the user's file to the last byte.
+        if (replaced)
+            QCOMPARE(Written(path), game.contents);
+        else
+            QCOMPARE(now, users);
+        const QString another = files.filePath(QStringLiteral("another name.dvw"));
+        QCOMPARE(QFileInfo::exists(another), other);
+        if (other)
+            QCOMPARE(Written(another), game.contents);
     }
 };
 
